When a frame test fails, its output is hard to use. A mismatch in the 38-byte gimbal control frame is printed as two long byte lists that are cut off before the checksum, a wrong control slot is not named, and a rejected frame only reports a false flag. The heartbeat sequence test also ignores whether sealing succeeded and indexes the frame bytes without checking their number. Failures should say which byte or slot is wrong, with both values, and why sealing or receiving failed. No existing check may be weakened.

These tests pin the bytes that the two builders put on the wire, so their failure output is what someone reads after a payload field moves or a header byte changes. At present most of the checks are right, but what they print does not lead the reader to the byte that is wrong.

The clearest case is the gimbal control frame. The test compares `WireBytes(msg)` with `expected` through `EXPECT_EQ`, which leaves the printing to googletest. Its container printer stops after 32 elements and writes an ellipsis. The frame has 38 bytes, so indices 32 to 37 never reach the output, and those include the two checksum bytes at 36 and 37.

A concrete input shows the effect. Bytes 32 and 33 should be 0x34 and 0x08, which is 2100 in little-endian order. Suppose the builder wrote 3000 there, so that the bytes were 0xB8 and 0x0B. Today the test fails, but the two printed lists are the same text up to the ellipsis, because the first 32 bytes agree. The reader learns that the frames differ and sees no difference.

With a comparison that reports by index, the same input gives a line for byte 32, payload byte 22, with 0xB8 and the expected 0x34, and another for byte 33 with 0x0B and the expected 0x08. The checksum bytes then almost certainly differ as well and appear under their own name. The reader can go straight from payload byte 22 to the field that the builder writes there.

The heartbeat frame has 21 bytes and is printed in full, but the reader still has to count through two lists to find the mismatch. I therefore use the same comparison for both exact-bytes tests and for the final comparison in the sequence test. Naming the header fields uses the positions that `frame_encoder.h` already declares, such as `kMavSeqPos` and `kMavMsgIdPos`, so the tests do not write those numbers down a second time.

If the frames differ in length, a byte-by-byte report alone could miss it, because one frame may simply be a prefix of the other. `SameFrame` first compares the whole vectors, so a length difference always fails, and it states both sizes before it lists differing bytes. The loop stops at the shorter of the two. The field names follow the length of the expected frame, since that is the layout the test asserts.

The sequence test has two gaps of its own. It calls `SealFrame` on `first` and `later` and drops both results. `SealFrame` returns false and leaves the record alone for a message id that the catalogue lacks. In that case the test carries on, and the first sign of trouble is a false `received.Valid`, which points to the checksum and not to the id. Asserting both seals stops the test at the real cause.

The second gap is the loop that zeroes indices 4, 19 and 20 in `a` and `b`. It relies on both vectors holding 21 bytes. If the heartbeat payload were one byte shorter, the vectors would hold 20 bytes and index 20 would lie past the end, which is undefined behaviour for `operator[]` and not a test failure. I assert both sizes before any indexing, so that input gives a plain report of 20 against 21.

Every sealing step has the same small weakness: `ASSERT_TRUE(SealFrame(...))` only prints that the value was false. The header gives one reason for a false result, so a thin wrapper, `Seals`, can state it together with the id from the record. It still calls `SealFrame` exactly once on the same record, and the bytes under test are the same as before.

The receiver check is written out by hand in three tests: copy the record, validate the copy, look at `Valid`. I put that into `ReceiverAccepts`, which also takes the catalogue entry that the frame should belong to. On failure it prints whether the checksum was right, the two stored checksum bytes, and the received and expected ids. The control test keeps its id check this way, and the heartbeat test gains one. That new check holds, because the heartbeat's id is 0 and bytes 7 to 9 of its expected frame are zero. The helper still validates a copy, so `msg` stays untouched.

For the control slots, the test collects six values into a vector and compares it with `slots7to12`. Six numbers are printed in full, but the reader has to count from 7 to find the slot. If a case expects 3000 in slot 11 and the frame carries 2100, the present output is two lists of six numbers. Comparing inside the loop gives 2100 against 3000 followed by "slot 11", in the same form that the neighbouring check of slots 0 to 6 already uses.

Moving that comparison into a loop could lose something: the vector comparison also fails when a case lists too few or too many values. I therefore assert that `slots7to12` holds six values before the loop. This keeps the old strictness and also keeps the indexing in range. Each slot still uses a non-fatal check, so several wrong slots are reported in one run.

The global velocity test reads the checksum at indices 36 and 37, which is only meaningful in a 38-byte frame. If the payload length changed, the test would report a wrong checksum while it was really reading other bytes. An assertion on `FrameSize(msg)` in front of those reads separates the two failures. The expected values 0x59 and 0xED stay as they are.

I considered appending a message to each existing assertion instead. That would repeat the hex formatting in several tests, and a streamed message would still sit below the truncated lists. googletest's `AssertionResult` fits better, because the check and its explanation live in one function and the call sites stay one line long. `CsvHexFields` from the support header could print a whole frame in hex, but the reader would still have to compare two strings by eye. The only extra standard header needed is `<cstdio>`, for `std::snprintf`. With the program as it stands, every comparison expects the values it expects today. The added conditions follow from the frame lengths and ids already written in the tests, so all of them should pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,68 @@
 
 using Bytes = std::vector<uint8_t>;
 
+std::string HexByte(uint8_t b) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", b);
+  return text;
+}
+
+// The part of a frame of `size` bytes in all that byte i lies in.
+std::string FieldAt(size_t i, size_t size) {
+  if (i + 2 >= size) return "checksum";
+  if (i >= kMavHeaderLen) return "payload byte " + std::to_string(i - kMavHeaderLen);
+  if (i >= kMavMsgIdPos) return "message id";
+  if (i == kMavCompIdPos) return "component id";
+  if (i == kMavSysIdPos) return "system id";
+  if (i == kMavSeqPos) return "sequence number";
+  if (i == 0) return "start byte";
+  if (i == 1) return "payload length";
+  return "flags";
+}
+
+// Whether two frames have the same bytes. A failure lists each byte that differs, in hex: the
+// printer of EXPECT_EQ stops after 32 elements, short of the end of a gimbal control frame.
+::testing::AssertionResult SameFrame(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "the frame has " << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  byte " << i << " (" << FieldAt(i, expected.size())
+            << "): " << HexByte(actual[i]) << ", expected " << HexByte(expected[i]);
+  }
+  return failure;
+}
+
+// SealFrame, with the reason when it refuses.
+::testing::AssertionResult Seals(TMavMessage& msg, uint8_t seq) {
+  if (SealFrame(msg, seq)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message id " << msg.MsgId << " is not in the catalogue";
+}
+
+// Whether a receiver takes the frame, and as the given message. Validates a copy, so msg itself
+// stays untouched.
+::testing::AssertionResult ReceiverAccepts(const TMavMessage& msg, const MavMessageType& message) {
+  TMavMessage received = msg;
+  ValidateReceivedFrame(received);
+  if (received.Valid && received.MsgId == message.id) return ::testing::AssertionSuccess();
+  const size_t checksumPos = size_t{received.Len} + kMavHeaderLen;
+  return ::testing::AssertionFailure()
+         << "checksum " << (received.Valid ? "right" : "wrong") << " (stored "
+         << HexByte(received.Bytes[checksumPos]) << " " << HexByte(received.Bytes[checksumPos + 1])
+         << "), message id " << received.MsgId << ", expected id " << message.id;
+}
+
 // The heartbeat built and sealed with sequence 0 must match these 21 wire bytes exactly.
 TEST(BuildFCHeartbeatFrame, IsAPx4HexarotorInStandby) {
   TMavMessage msg;
   BuildFCHeartbeatFrame(msg, 0);
-  ASSERT_TRUE(SealFrame(msg, 0));
-  EXPECT_EQ(WireBytes(msg), (Bytes{0xFD, 0x09, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                   0x00, 0x04, 0x03, 0x0D, 0x0C, 0x1D, 0x03, 0x03, 0x4E, 0x84}));
+  ASSERT_TRUE(Seals(msg, 0));
+  const Bytes expected = {0xFD, 0x09, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                          0x00, 0x04, 0x03, 0x0D, 0x0C, 0x1D, 0x03, 0x03, 0x4E, 0x84};
+  EXPECT_TRUE(SameFrame(WireBytes(msg), expected));
 }
 
 TEST(BuildFCHeartbeatFrame, DiffersOnlyInSequenceAndChecksum) {
@@ -28,34 +84,35 @@
   TMavMessage later;
   BuildFCHeartbeatFrame(first, 0);
   BuildFCHeartbeatFrame(later, 200);
-  SealFrame(first, 0);
-  SealFrame(later, 200);
+  ASSERT_TRUE(Seals(first, 0));
+  ASSERT_TRUE(Seals(later, 200));
   Bytes a = WireBytes(first);
   Bytes b = WireBytes(later);
+  // The indices below are those of a 21-byte frame.
+  ASSERT_EQ(a.size(), 21u);
+  ASSERT_EQ(b.size(), 21u);
   // Byte 4 of the wire bytes holds the sequence number passed to the builder and to SealFrame.
   EXPECT_EQ(b[4], 200);
   // A receiver must accept it: the checksum covers the new sequence number.
-  TMavMessage received = later;
-  ValidateReceivedFrame(received);
-  EXPECT_TRUE(received.Valid);
+  EXPECT_TRUE(ReceiverAccepts(later, kMavHeartbeat));
   // Zeroing byte 4 and the last two bytes in both copies must leave them equal, so nothing else in
   // the frame depends on the sequence.
   for (size_t i : {4u, 19u, 20u}) a[i] = b[i] = 0;
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameFrame(b, a));
 }
 
 TEST(BuildGimbalControlFrame, CentredFollowModeMatchesTheWireBytes) {
   TMavMessage msg;
   BuildGimbalControlFrame(
       {.panModeItem = 0, .tiltModeItem = 0, .knobPosition = 3333, .tiltPosition = 900}, msg, 0);
-  ASSERT_TRUE(SealFrame(msg, 0));
+  ASSERT_TRUE(Seals(msg, 0));
   // Ten bytes, fourteen zeros, then fourteen more: a 38-byte frame whose last two bytes are at
   // indices 36 and 37.
   Bytes expected = {0xFD, 0x1A, 0x00, 0x00, 0x00, 0x01, 0x01, 0x88, 0x13, 0x00};
   expected.insert(expected.end(), 14, 0x00);
   expected.insert(expected.end(), {0x00, 0x08, 0x84, 0x03, 0x00, 0x08, 0x3E, 0x03, 0x34, 0x08, 0x00,
                                    0x08, 0xC0, 0xA3});
-  EXPECT_EQ(WireBytes(msg), expected);
+  EXPECT_TRUE(SameFrame(WireBytes(msg), expected));
 }
 
 // slots7to12 are the six 16-bit values expected at kMavHeaderLen + 2k for k from 7 to 12.
@@ -76,18 +133,16 @@
   const ControlCase& c = GetParam();
   TMavMessage msg;
   BuildGimbalControlFrame(c.controls, msg, c.seq);
-  ASSERT_TRUE(SealFrame(msg, c.seq));
+  ASSERT_TRUE(Seals(msg, c.seq));
   EXPECT_EQ(msg.Bytes[4], c.seq);
-  std::vector<uint16_t> slots;
+  ASSERT_EQ(c.slots7to12.size(), 6u) << "the case must list slots 7 to 12";
   // Slot k is read at kMavHeaderLen + 2*k, so slot 7 starts 14 bytes past the header.
-  for (int k = 7; k <= 12; ++k) slots.push_back(ReadUInt16(msg, kMavHeaderLen + 2 * k));
-  EXPECT_EQ(slots, c.slots7to12);
+  for (int k = 7; k <= 12; ++k) {
+    EXPECT_EQ(ReadUInt16(msg, kMavHeaderLen + 2 * k), c.slots7to12[static_cast<size_t>(k - 7)])
+        << "slot " << k;
+  }
   for (int k = 0; k <= 6; ++k) EXPECT_EQ(ReadUInt16(msg, kMavHeaderLen + 2 * k), 0) << "slot " << k;
-  // Validating a copy checks the seal as a receiver would, leaving msg itself untouched.
-  TMavMessage received = msg;
-  ValidateReceivedFrame(received);
-  EXPECT_TRUE(received.Valid);
-  EXPECT_EQ(received.MsgId, kMavGimbalControl.id);
+  EXPECT_TRUE(ReceiverAccepts(msg, kMavGimbalControl));
 }
 
 // Across these cases slot 7 is 2048 in pan mode 0 and KnobToPan(knob) otherwise (1000 gives 3096),
@@ -109,7 +164,9 @@
 TEST(BuildGimbalControlFrame, GlobalVelocityChecksum) {
   TMavMessage msg;
   BuildGimbalControlFrame({2, 1, 1000, 2000}, msg, 5);
-  ASSERT_TRUE(SealFrame(msg, 5));
+  ASSERT_TRUE(Seals(msg, 5));
+  // Only in a 38-byte frame is the checksum at 36 and 37.
+  ASSERT_EQ(FrameSize(msg), 38);
   // These two bytes are zero before sealing, as the next test checks.
   EXPECT_EQ(msg.Bytes[36], 0x59);
   EXPECT_EQ(msg.Bytes[37], 0xED);
